When a command to the lidar fails, the failure box gives too little to act on. The network parameter boxes show [-2] both when the program held the command back and when the lidar was not connected or failed it. The RV7 mode boxes show no cause at all. Each of these boxes should also say why the command failed: held back, not answered in time, or not connected or not confirmed. If the command was meant to change the lidar, the box should also say whether its settings can have changed. The present message texts and numbers stay.

The six device commands concerned here share one pattern. The code asks `deviceCommandsAllowed()` first, calls the front class only when the answer is yes, and reports a failure through `showDeviceFailure`, which puts up a critical `QMessageBox` with one line of text and an Ok button. Whatever led to the failure is reduced to that line.

For the network parameters the reduction loses real information. The expression `deviceCommandsAllowed() ? lidar.getPLXInfo(info) : -2` invents a -2 for a command that never left the program, and the driver contract uses the same -2 for a failure or a missing connection. The user therefore reads 读取雷达网络参数失败[-2] in both situations. In the first, waiting a moment is probably enough; in the second, the cable or the address deserves a look. The write and the reset do the same.

The RV7 commands say even less. Their condition joins `!deviceCommandsAllowed()` and the failed call with `||`, so the box shows only the mode byte or the module address. A failed read, for instance, prints 获取雷达模式[0b00000000]失败 if the byte is still at its initial 0, and nothing says whether the lidar was asked at all.

A second gap concerns commands that change the lidar. If a write is held back, the settings are certainly as they were. If it was sent and then timed out or failed, the lidar may have taken it all the same. The comment after the network write already admits that a lidar can take a write without a word. The box is the right place to pass that distinction on, because the user's next step depends on it.

I want to keep the existing message lines exactly as they are, numbers included. They are translated texts, and tests or users may rely on them. `QMessageBox` has a separate informative text, drawn below the main one, which suits a cause well: `text()` still returns today's string and the explanation sits beside it. Appending the cause to the main string would also work, but it would alter every message for no gain.

The less invasive idea would be to invent a new number, say -3, for a command that was held back. That changes a text that stays readable today, and a bare number explains nothing to anyone who does not know the driver contract. I therefore keep -2 as the number shown and carry the fact that the command was held back separately, in a small `CommandResult` with a `sent` flag and a `code`.

`showDeviceFailure` also serves cases where no command failed, such as a malformed serial number or a port out of range. Those messages already name their cause, so that function stays as it is. The command failures get a file-local `showCommandFailure`, which uses the same title, icon and button and adds the informative text. Keeping the helpers in the anonymous namespace means the window's class declaration does not change.

`runCommand` takes the answer of `deviceCommandsAllowed()` and a callable. When the answer is no, it returns the default result, which is not sent with code -2, and the callable never runs, so the guard in front of the front class is as strict as before. When the answer is yes, it runs the callable once and records the code. `done()` requires both that the command was sent and that the code is 0.

The RV7 functions return a `bool`, so a time-out cannot be told from another failure there. `codeOf` maps false to -2, and the sentence for that code says that the lidar is not connected or did not confirm the command. That wording holds for a silent lidar as well, so the RV7 boxes claim no more than the `bool` supports. Only the network commands, which return an `int`, can reach the separate sentence for -1.

Take a network read while the program may not touch the lidar. Today the box says 读取雷达网络参数失败[-2] and stops. With the change the main line is identical, and below it stands 命令未发送：程序此刻不能访问雷达，请稍后再试。 If the lidar is asked and the driver returns -2, the main line is again the same, but the cause now reads 雷达未连接，或没有确认该命令，请检查连接。 The two situations can finally be told apart.

Now take a network write for which `setPLXInfo` returns -1. Today the user sees 写入雷达网络参数失败[-1]. Afterwards that line is followed by the time-out sentence and by the advice that the settings may have changed if the command reached the lidar, so they should be read again. The same write held back shows [-2], with the statement that the settings have not changed. A failed read gets neither remark, because `CommandKind::Read` promises no change in the first place.

Parents of the boxes need some care. `readPlxInfo` receives its `over` widget from its caller, and the reset takes its dialog from `sender()`, which is null when the slot is called directly, as the window's tests do. `showCommandFailure` therefore takes both the main window and an optional `over`, and falls back to the window exactly as `showDeviceFailure` does. The read-back after a write or a reset goes through `readPlxInfo`, so it gains the cause without further work. It counts as a read there, which is right: that box speaks of the failed reading and makes no claim about the write before it.

The new sentences go through `OrvixMainWindow::tr`, in the same context as the existing messages. The translation catalogues will probably need entries for them; until those exist, another interface language shows the Chinese source text under a translated main line. That is a gap in wording only, but it should be closed soon. I build the cause from whole sentences, so each can be translated without regard to the others.

Tests should pin both halves of a box. For a held-back read, `text()` must still end in [-2] and `informativeText()` must say that the command was not sent; for a read that the driver fails with -2, the text is equal and the informative text differs. A write that times out should mention the possible change, and a held-back one should rule it out. An RV7 case where the front class returns false should keep its mode bits and gain the sentence about the connection. A malformed address should still give a box with an empty informative text, since no command was attempted.

@@ -17,6 +17,58 @@
 namespace {
 // "0b" texts of the failure boxes: the mode byte in base 2, eight digits.
 QString modeBitsText(uint8_t mode) { return QStringLiteral("%1").arg(uint(mode), 8, 2, QLatin1Char('0')); }
+
+// The driver's result codes that the failure boxes tell apart.
+constexpr int kCommandDone = 0;
+constexpr int kCommandTimedOut = -1;
+constexpr int kCommandFailed = -2;
+
+// Whether a command only asks the lidar for something or is meant to change what it holds.
+enum class CommandKind { Read, Change };
+
+// What came of one device command.
+struct CommandResult {
+  bool sent = false;          // false: held back, because deviceCommandsAllowed() said no
+  int code = kCommandFailed;  // as the boxes show it; a command held back keeps this one
+  bool done() const { return sent && code == kCommandDone; }
+};
+
+// The RV7 commands answer with a bool, which does not tell a time-out from another failure.
+int codeOf(bool done) { return done ? kCommandDone : kCommandFailed; }
+
+// Runs 'command', which returns a result code, unless the device must be left alone now.
+template <typename Command>
+CommandResult runCommand(bool allowed, const Command &command) {
+  CommandResult result;
+  if (!allowed) return result;
+  result.sent = true;
+  result.code = command();
+  return result;
+}
+
+// Why the command failed and, when it was meant to change the lidar, whether it can have done so.
+QString failureCause(const CommandResult &result, CommandKind kind) {
+  const bool change = kind == CommandKind::Change;
+  if (!result.sent) {
+    const QString heldBack = OrvixMainWindow::tr("命令未发送：程序此刻不能访问雷达，请稍后再试。");
+    return change ? heldBack + OrvixMainWindow::tr("雷达的设置没有改变。") : heldBack;
+  }
+  const QString cause = result.code == kCommandTimedOut
+                            ? OrvixMainWindow::tr("雷达没有及时应答，请检查连接。")
+                            : OrvixMainWindow::tr("雷达未连接，或没有确认该命令，请检查连接。");
+  if (!change) return cause;
+  return cause + OrvixMainWindow::tr("如果命令已到达雷达，设置可能已经改变，请重新读取以确认。");
+}
+
+// The box of showDeviceFailure for a failed command: 'text' says what failed, the informative
+// text below it why.
+void showCommandFailure(QWidget *window, const QString &text, const CommandResult &result,
+                        CommandKind kind, QWidget *over = nullptr) {
+  QMessageBox box(QMessageBox::Critical, OrvixMainWindow::tr("提示"), text, QMessageBox::Ok,
+                  over ? over : window);
+  box.setInformativeText(failureCause(result, kind));
+  box.exec();
+}
 }  // namespace
 
 void OrvixMainWindow::showDeviceFailure(const QString &text, QWidget *over) {
@@ -31,8 +83,11 @@
   uint8_t mode = 0;
   // Reading and writing stop the device's scanning: a running acquisition ends at its next
   // fetch and the window turns to the disconnected look; the user connects again afterwards.
-  if (!deviceCommandsAllowed() || !lidar.getRV7ModeEx(mode)) {
-    showDeviceFailure(tr("获取雷达模式[0b%1]失败").arg(modeBitsText(mode)));
+  const CommandResult readResult =
+      runCommand(deviceCommandsAllowed(), [&] { return codeOf(lidar.getRV7ModeEx(mode)); });
+  if (!readResult.done()) {
+    showCommandFailure(this, tr("获取雷达模式[0b%1]失败").arg(modeBitsText(mode)), readResult,
+                       CommandKind::Read);
     return;
   }
   SeLog::info("获取雷达模式[0x%02X]", unsigned(mode));
@@ -41,8 +96,11 @@
 
   mode = uint8_t(dialog.mode());
   SeLog::info("设置雷达模式[0x%02X]", unsigned(mode));
-  if (!deviceCommandsAllowed() || !lidar.setRV7ModeEx(mode))
-    showDeviceFailure(tr("设置雷达模式[0b%1]失败").arg(modeBitsText(mode)));
+  const CommandResult writeResult =
+      runCommand(deviceCommandsAllowed(), [&] { return codeOf(lidar.setRV7ModeEx(mode)); });
+  if (!writeResult.done())
+    showCommandFailure(this, tr("设置雷达模式[0b%1]失败").arg(modeBitsText(mode)), writeResult,
+                       CommandKind::Change);
 }
 
 void OrvixMainWindow::onBtnModeChanged(int mode) {
@@ -52,9 +110,13 @@
   const int index = view->property("index").toInt();
   const int address = index != 0 ? 2 * index : 1;
   SeLog::info("设置雷达[%d]模式[%d]", address, mode);
-  if (!deviceCommandsAllowed() || !lidar.setRV7Mode(uint8_t(address), uint8_t(mode)))
-    showDeviceFailure(
-        tr("设置雷达[0x%1]模式[%2]失败").arg(address, 2, 16, QLatin1Char('0')).arg(mode));
+  const CommandResult result = runCommand(deviceCommandsAllowed(), [&] {
+    return codeOf(lidar.setRV7Mode(uint8_t(address), uint8_t(mode)));
+  });
+  if (!result.done())
+    showCommandFailure(
+        this, tr("设置雷达[0x%1]模式[%2]失败").arg(address, 2, 16, QLatin1Char('0')).arg(mode), result,
+        CommandKind::Change);
 }
 
 void OrvixMainWindow::saveBias() {
@@ -103,9 +165,10 @@
 }
 
 bool OrvixMainWindow::readPlxInfo(plx_info &info, const QString &failure, QWidget *over) {
-  const int result = deviceCommandsAllowed() ? lidar.getPLXInfo(info) : -2;
-  if (result == 0) return true;
-  showDeviceFailure(failure.arg(result), over);
+  const CommandResult result =
+      runCommand(deviceCommandsAllowed(), [&] { return lidar.getPLXInfo(info); });
+  if (result.done()) return true;
+  showCommandFailure(this, failure.arg(result.code), result, CommandKind::Read, over);
   return false;
 }
 
@@ -137,9 +200,11 @@
     return;
   }
   info.port = uint16_t(remotePort);
-  const int result = deviceCommandsAllowed() ? lidar.setPLXInfo(info) : -2;
-  if (result != 0) {
-    showDeviceFailure(tr("写入雷达网络参数失败[%1]").arg(result), dialog);
+  const CommandResult result =
+      runCommand(deviceCommandsAllowed(), [&] { return lidar.setPLXInfo(info); });
+  if (!result.done()) {
+    showCommandFailure(this, tr("写入雷达网络参数失败[%1]").arg(result.code), result,
+                       CommandKind::Change, dialog);
     return;
   }
   // A lidar may take a write without a word, or answer it and keep its old values: only what it
@@ -152,9 +217,11 @@
 
 void OrvixMainWindow::onResetLidarConfig() {
   auto *dialog = qobject_cast<PLX_Para_Setting *>(sender());
-  const int result = deviceCommandsAllowed() ? lidar.resetLidarConfig() : -2;
-  if (result != 0) {
-    showDeviceFailure(tr("复位雷达配置失败[%1]").arg(result), dialog);
+  const CommandResult result =
+      runCommand(deviceCommandsAllowed(), [&] { return lidar.resetLidarConfig(); });
+  if (!result.done()) {
+    showCommandFailure(this, tr("复位雷达配置失败[%1]").arg(result.code), result,
+                       CommandKind::Change, dialog);
     return;
   }
   // The reset is not acknowledged by every lidar: the dialog shows what the lidar holds now.
